Typing a channel range is tedious today: `--to` must be a full `YYYY-MM-DDTHH:MM:SS` even when the range ends minutes after `--from`, and a date mistyped the second time selects the wrong recordings. Let `--to` also be given as `HH:MM:SS`, meaning that time on the day of `--from`, or as `+HH:MM:SS`, meaning that long after `--from`, running over midnight, month and year ends when needed. Full dates must keep working as they do, and `--from` stays a full date and time. The message for a bad range should mention the new forms.

`parse_channel_range` reads both ends of a range with `parse_date_time`, so `--to` has to repeat the whole date. Most ranges that somebody wants to lock or delete are short and lie inside one day, so the second date carries no information and is only a chance to mistype. The verb `lock` reads its range through this function, and the result decides which recordings are kept, so a wrong day matters.

The two short forms answer two different questions. A bare clock time suits someone who knows when an event ended, and it means that moment on the day of `--from`. A leading plus suits someone who knows how long the event lasted, and it is the only short form that can reach the next day. I don't want a bare time earlier than `--from` to roll over to the next day silently: for a delete that guess is dangerous. Such a range goes on to the existing order check, which refuses a reversed range.

I considered teaching `parse_date_time` itself the short forms, but it has no start moment to resolve them against, and it also serves options that are not the end of a range. A new option such as a duration would not work from here either, because each verb passes its own list of allowed names to `only_options`. Extending what `--to` accepts inside `parse_channel_range` gives the feature to every verb that uses that function, with no change to its signature.

Both forms share the same `HH:MM:SS` shape, so one small parser, `parse_clock`, can serve them with a different hour limit: 23 for a time of day and 9999 for a length. It first refuses any character other than digits and colons. That matters because `%u` in `sscanf` accepts signs and leading spaces, and a length such as `+-1:00:00` would otherwise wrap to a huge hour count. The trailing `%c` catches leftover characters, as the count of converted fields then becomes 4 instead of 3.

The hour field is read with `%4u`, so `+10000:00:00` stops after four digits, does not find its colon and is refused. The largest accepted length is therefore 9999 hours, 59 minutes and 59 seconds, which is more than a year and keeps the sum of seconds well inside an `unsigned`. Minutes and seconds above 59 are refused in both forms, so `+00:90:00` has to be written as `+01:30:00`.

Adding a length needs calendar arithmetic. `moment_after` adds the length to `second_of_day(start)`, moves the whole days into the day number and then walks forward month by month using `library_days_in_month`. That call is the library's own calendar, so leap years agree with what the library accepts. The remaining seconds go through `at_second_of_day`. The arithmetic is on wall-clock fields and takes no account of daylight saving, which matches the header's statement that comparisons and arithmetic ignore `dst`.

Take `--from 2026-11-20T22:00:00 --to +10:00:00`. Today the second text is not a date and time, so the function fails with the message about the expected format. With the new reading, 79200 plus 36000 gives 115200 seconds, which is one day and 28800 seconds, so `range.to` becomes 2026-11-21 08:00:00. Likewise, `--from 2026-11-21T08:00:00 --to 08:20:00` fails today and will end at second 30000 of the same day, which is 08:20:00.

At the end of a year, 2026-12-31T23:30:00 with `+01:00:00` gives day 32 of December, which becomes 1 January and year offset 27, at 00:30:00. The year field is an offset from 2000 that runs to 99, so a length that passes the end of 2099 makes `moment_after` return false, and the range is refused with the same format message. A length of `+00:00:00` resolves to `--from` itself and is caught by the check for an empty range.

Full dates keep their meaning, because `parse_range_end` tries `parse_date_time` first and looks at the short forms only when that fails. `range.from` is parsed earlier in the same condition, so it is already valid when `--to` is resolved against it. I keep the present wording of the message and append the short forms, so anything that matches on its beginning still works. The usage text printed elsewhere in the tool probably spells out the full form and still has to be checked.

A test should pin down both short forms against the equivalent full `--to`, a length across midnight, one across 28 February in a leap and an ordinary year, and one across New Year. It should also check the refusals: a bare time earlier than `--from`, `24:00:00`, `+-1:00:00`, `+00:60:00`, a trailing character as in `08:20:00x`, and a short form given to `--from`.

@@ -319,6 +319,25 @@
     return true;
 }
 
+namespace {
+
+// Reads "HH:MM:SS" with at most `max_hour` hours, as seconds.
+bool parse_clock(const std::string& text, unsigned max_hour, unsigned& seconds)
+{
+    // %u would accept a sign or leading spaces, so anything but digits and colons is refused first.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    unsigned hour, minute, second;
+    char tail;
+    if (sscanf(text.c_str(), "%4u:%2u:%2u%c", &hour, &minute, &second, &tail) != 3 ||
+        hour > max_hour || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600u + minute * 60u + second;
+    return true;
+}
+
+} // namespace
+
 // Reads "YYYY-MM-DD" (or "YYYY-MM" when `month_only`).
 bool parse_date(const std::string& text, _k4t_fs_date_& out, bool month_only)
 {
@@ -381,6 +400,29 @@
     // The inverse of at_second_of_day: 08:20:00 gives 30000.
     return t.hour * 3600u + t.minute * 60u + t.second;
 }
+
+namespace {
+
+// The moment `seconds` seconds after `start`, a valid one; false when it lies past 2099.
+bool moment_after(const _k4t_fs_date_time_& start, unsigned seconds, _k4t_fs_date_time_& out)
+{
+    const unsigned total = second_of_day(start) + seconds;
+    unsigned year = start.year, month = start.month, day = start.day + total / 86400;
+    // Carries the days beyond the end of a month into the months and years that follow.
+    while (day > library_days_in_month(year, month)) {
+        day -= library_days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            if (++year > 99)
+                return false;
+        }
+    }
+    const _k4t_fs_date_time_ midnight = {uint8_t(year), uint8_t(month), uint8_t(day), 0, 0, 0, 0};
+    out = at_second_of_day(midnight, total % 86400);
+    return true;
+}
+
+} // namespace
 
 // Orders two moments by their fields, the way the recordings store them.
 int compare_date_time(const _k4t_fs_date_time_& a, const _k4t_fs_date_time_& b)
@@ -534,6 +576,26 @@
     return {r.hdd_id, r.root_index, index};
 }
 
+namespace {
+
+// Reads the end of a range that starts at `from`: a full date and time, "HH:MM:SS" on the day of
+// `from`, or "+HH:MM:SS" for that long after `from`.
+bool parse_range_end(const std::string& text, const _k4t_fs_date_time_& from,
+                     _k4t_fs_date_time_& out)
+{
+    if (parse_date_time(text, out))
+        return true;
+    unsigned seconds = 0;
+    if (!text.empty() && text[0] == '+')
+        return parse_clock(text.substr(1), 9999, seconds) && moment_after(from, seconds, out);
+    if (!parse_clock(text, 23, seconds))
+        return false;
+    out = at_second_of_day(from, seconds);
+    return true;
+}
+
+} // namespace
+
 int parse_channel_range(const Args& args, const char* verb, ChannelRange& range)
 {
     // The presence check comes first so that a missing --channel fails instead of taking the
@@ -544,8 +606,9 @@
     const std::string* from_text = args.option("--from");
     const std::string* to_text = args.option("--to");
     if (from_text == nullptr || !parse_date_time(*from_text, range.from) || to_text == nullptr ||
-        !parse_date_time(*to_text, range.to))
-        return fail("%s --channel needs --from and --to as YYYY-MM-DDTHH:MM:SS", verb);
+        !parse_range_end(*to_text, range.from, range.to))
+        return fail("%s --channel needs --from and --to as YYYY-MM-DDTHH:MM:SS "
+                    "(--to also as HH:MM:SS or +HH:MM:SS)", verb);
     const int order = compare_date_time(range.from, range.to);
     // A range from a moment to itself holds nothing, and a reversed one is refused.
     if (order == 0)
